The wave tests decode ADPCM samples from just one mono block, typed out as raw bytes. Stereo blocks and runs of several blocks are checked by size alone, so swapped channels or decoder state leaking from one block into the next would go unnoticed. Please cover the decoded samples of a stereo block and of data holding a second block that is whole, short or too short for its header. Also check the ADPCM header fields with and without a fact chunk, and an output buffer with exactly enough room. Test blocks should be readable as sample values and nibbles.

DecodesAdpcmBlocks is where decoded ADPCM samples are compared with expected values, and it does so for a single nine-byte mono block. The block is a literal, `{0, 16, 0, 100, 0, 50, 0, 0x10, 0xF8}`, and the comment above it explains which bytes are the predictor, the delta, the two samples and the nibbles. That is readable for one mono block, but it does not scale to two channels or to several blocks.

AdpcmBlockSizes goes further, with cases for two blocks, a short last block and one stereo block. However, AdpcmDecodedSize receives only a data length, a block alignment and a channel count, so it never sees a sample. A decoder could exchange left and right, or carry the delta of one block into the next, and still produce the right number of bytes. Those are the mistakes most likely in a block decoder, and nothing checks for them at present.

I want the expected values to be easy to work out by hand, so the input has to be stated in the same terms. I add a small AdpcmChannel struct holding sample 1, sample 2, the nibbles and a delta that defaults to 16. AdpcmBlock turns one or two of these into bytes. It writes each header field for all channels before the next field, then packs the nibbles with the high half of each byte first.

The alternative is to type out more byte literals, as the mono test does. For stereo that means fourteen header bytes with the channels interleaved field by field, where a misplaced byte looks much like a correct one. Negative samples would also have to be written as two's complement byte pairs. A builder puts the layout in one place, and each test then shows only the numbers that matter to it.

A builder can be wrong too, and a wrong builder could hide a wrong decoder. For that reason I keep the literal in the mono test and compare the builder's output with it. With sample 1 of 100, sample 2 of 50 and nibbles 1, 0, 15 and 8, the builder gives predictor 0, delta bytes 16 and 0, then 100, 0, 50, 0, and finally 0x10 and 0xF8. That is the literal exactly, so the byte order and the packing of nibbles rest on an independent statement.

The stereo test uses different values in each channel so that a swap is visible. The left channel has samples 100 and 50, delta 16 and nibbles 1 and 15. The right channel has samples -200 and -300, delta 32 and nibbles 15 and 0. The block is 14 header bytes plus 2 nibble bytes, 16 in all, and it decodes to 2 x 4 + 8 = 16 bytes, which is eight samples.

Predictor 0 repeats the previous sample, so the left channel goes 100 + 16 = 116 and then 116 - 16 = 100. The right channel goes -200 - 32 = -232, and its zero nibble leaves the value at -232. Interleaved with the older samples first, the expected output is 50, -300, 100, -200, 116, -232, 100, -232. The right channel's second nibble is zero on purpose, because the expectation then does not depend on how a delta of 32 adapts after the first step.

The interleaving of header fields and nibbles is that of the Microsoft ADPCM format, which wave_image.h names as the format it decodes. The decoder's own stereo loop is therefore probably laid out the same way, though running the new test is what confirms it. The delta of 32 in the right channel adds something here, since equal deltas would not reveal two delta fields read in the wrong order.

For several blocks I put the nine-byte mono block first and vary what follows it. The whole second block has samples -500 and -600 and nibbles 0, 1, 15 and 0, which give -600, -500, -500, -484, -500, -500. The first block ends with nibble 8, a large step that should raise the delta in this format. If that delta survived into the second block, the nibble 1 there would add more than 16 and the value -484 would be wrong.

The short second block has eight bytes where the alignment is nine, so it holds its header and one byte of nibbles. With samples 7 and 6 and nibbles 1 and 0 it gives 6, 7, 23, 23. The third case appends only four bytes, fewer than the seven of a mono header, and contributes no samples. These match the rules that the size table already states for 300 and 260 bytes, but now they apply to the decoded samples as well.

The size table itself lacks a stereo walk past the first block. I add 528 bytes at an alignment of 512, which gives 2000 bytes for the whole block and 16 for the 16-byte tail. I also add 520 bytes, where the tail is 8 bytes long. That is enough for a mono header of 7 bytes but not for a stereo header of 14, so only the 2000 bytes of the first block count. This would catch a walk that compares the tail with the mono header size whatever the channel count.

ReadWaveHeader is declared to accept an optional fact chunk and to return the start of the data body, so I check that directly with both layouts. The RIFF header takes 12 bytes, the format chunk 8 + 18 and the data chunk header 8, which puts the body at offset 46. A fact chunk with a four-byte body moves it by 12 to offset 58. The format fields and the data length should be the same in both cases, and an option on the image builder supplies the two layouts.

The capacity check covers an output with too little room, 4 bytes for a block that needs 12. The opposite edge matters too, because a comparison that is off by one would refuse a buffer of the exact size. I decode the same block into seven samples while passing a capacity of 12 bytes, and I expect 12 back. The seventh sample holds 1234 beforehand and has to hold it afterwards, so a write past the stated capacity also shows up.

The mono test reads its result through a raw pointer and takes six samples from it. I move that conversion into a Samples helper that converts the whole vector, so the comparison also fails if the vector holds more than the six samples. The same test gains checks of the channel count and the sample rate in the returned format. I do not assert what happens when the first block fits and a later one does not, because the declared interface does not settle that clearly. No existing expectation is loosened.

@@ -22,6 +22,16 @@
     std::string id;
     std::vector<uint8_t> body;
     int64_t sizeOverride = -1;
+};
+
+// One channel's share of an ADPCM block. Sample 2 is the older of the two header samples and is
+// decoded first; the nibbles, 0 to 15 each, follow the header.
+struct AdpcmChannel
+{
+    int16_t sample1;
+    int16_t sample2;
+    std::vector<uint8_t> nibbles;
+    int16_t delta = 16;
 };
 
 // A RIFF WAVE image of the given chunks; the RIFF size covers them all.
@@ -56,6 +66,44 @@
     ov::core::AppendLE(b, bits);
     b.resize(b.size() + extra, 0);
     return b;
+}
+
+// A Microsoft ADPCM block of one or two channels, all with predictor 0 (256, 0). Each header field
+// is stored for every channel before the next field; then the channels' nibbles take turns, the
+// high half of a byte first. The channels need equally many nibbles, a mono block an even number.
+std::vector<uint8_t> AdpcmBlock(std::initializer_list<AdpcmChannel> channels)
+{
+    std::vector<uint8_t> b(channels.size(), 0);
+    for (const AdpcmChannel& c : channels)
+        ov::core::AppendLE(b, c.delta);
+    for (const AdpcmChannel& c : channels)
+        ov::core::AppendLE(b, c.sample1);
+    for (const AdpcmChannel& c : channels)
+        ov::core::AppendLE(b, c.sample2);
+    std::vector<uint8_t> nibbles;
+    for (size_t i = 0; i < channels.begin()->nibbles.size(); ++i)
+        for (const AdpcmChannel& c : channels)
+            nibbles.push_back(c.nibbles[i]);
+    for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
+        b.push_back(static_cast<uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
+    return b;
+}
+
+// A 22,050 Hz ADPCM image of the given blocks, with a fact chunk before the data if asked for.
+std::vector<uint8_t> AdpcmImage(uint16_t channels, uint16_t align, const std::vector<uint8_t>& data,
+                                bool fact = false)
+{
+    const std::vector<uint8_t> fmt = Fmt(2, channels, 22050, align, 4, 2);
+    if (fact)
+        return Riff({{"fmt ", fmt}, {"fact", {0, 0, 0, 0}}, {"data", data}});
+    return Riff({{"fmt ", fmt}, {"data", data}});
+}
+
+// Decoded bytes as 16-bit samples.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm)
+{
+    const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data());
+    return std::vector<int16_t>(s, s + pcm.size() / 2);
 }
 
 const std::vector<uint8_t> PCM = {1, 0, 2, 0, 3, 0, 4, 0};
@@ -186,6 +234,8 @@
         {300, 256, 1, (249 * 4 + 4) + (37 * 4 + 4)}, // a short last block
         {260, 256, 1, 249 * 4 + 4},                  // a tail shorter than its header ends the walk
         {512, 512, 2, (512 - 14) * 4 + 8},           // one stereo block
+        {528, 512, 2, (498 * 4 + 8) + (2 * 4 + 8)},  // a short last stereo block
+        {520, 512, 2, 498 * 4 + 8},                  // a tail of 8: a mono header fits, a stereo one not
         {10, 256, 2, 0},                             // shorter than a stereo header
         {256, 0, 1, 0},                              // no block alignment
     };
@@ -198,6 +248,8 @@
     // One mono block of 9 bytes: predictor 0 (256, 0), delta 16, sample 1
     // = 100, sample 2 = 50, then nibbles 1, 0, 15 and 8.
     std::vector<uint8_t> block = {0, 16, 0, 100, 0, 50, 0, 0x10, 0xF8};
+    // The other tests build their blocks; the bytes written out here hold the builder to the format.
+    EXPECT_EQ(AdpcmBlock({{100, 50, {1, 0, 15, 8}}}), block);
     auto image = Riff({{"fmt ", Fmt(2, 1, 22050, 9, 4, 2)}, {"fact", {0, 0, 0, 0}}, {"data", block}});
     ASSERT_TRUE(IsAdpcmWave(image.data(), image.size()));
     // Nine bytes less the 7 of the header leave two, so 2 x 4 + 4 = 12 bytes, six samples.
@@ -207,19 +259,96 @@
     ASSERT_EQ(DecodeSoundImage(image.data(), image.size(), &pcm, &format), 12u);
     // Sample 2 is the older one and comes out first, so 50 precedes 100. Nibbles are read high
     // half first and are signed: 15 is -1 and 8 is -8.
-    const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data());
     // 100 + 1 x 16 = 116 (delta 16 x 230 / 256 -> 16); 116 + 0 = 116;
     // 116 - 1 x 16 = 100; 100 - 8 x 16 = -28.
-    EXPECT_EQ(std::vector<int16_t>(s, s + 6), (std::vector<int16_t>{50, 100, 116, 116, 100, -28}));
+    EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{50, 100, 116, 116, 100, -28}));
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
 
     // Too little room for the next block: nothing.
     WaveInfo info{};
     // The array has room for 4 bytes, but the block decodes to 12.
     int16_t small[2];
     EXPECT_EQ(DecodeAdpcmWave(small, sizeof small, &info, image.data(), image.size()), 0u);
+    // Room for exactly 12 bytes is enough, and the sample after them is left alone.
+    int16_t exact[7] = {0, 0, 0, 0, 0, 0, 1234};
+    EXPECT_EQ(DecodeAdpcmWave(exact, 12, &info, image.data(), image.size()), 12u);
+    EXPECT_EQ(std::vector<int16_t>(exact, exact + 7),
+              (std::vector<int16_t>{50, 100, 116, 116, 100, -28, 1234}));
     // A data length past the end of the image is cut to the image.
     auto cut = Riff({{"fmt ", Fmt(2, 1, 22050, 9, 4, 2)}, {"data", block, 900}});
     EXPECT_EQ(GetAdpcmDecodedSize(cut.data(), cut.size()), 12u);
 }
+
+TEST(WaveImage, DecodesStereoAdpcmBlocks)
+{
+    // The channels differ in every value, so that a swap of any field shows.
+    const auto block = AdpcmBlock({{100, 50, {1, 15}}, {-200, -300, {15, 0}, 32}});
+    ASSERT_EQ(block.size(), 16u);
+    const auto image = AdpcmImage(2, 16, block);
+    ASSERT_TRUE(IsAdpcmWave(image.data(), image.size()));
+    // Two bytes follow the 14 of the header, so 2 x 4 + 8 = 16 bytes, four samples a channel.
+    EXPECT_EQ(GetAdpcmDecodedSize(image.data(), image.size()), 16u);
+    std::vector<uint8_t> pcm;
+    WAVEFORMATEX format{};
+    ASSERT_EQ(DecodeSoundImage(image.data(), image.size(), &pcm, &format), 16u);
+    // Left: 100 + 1 x 16 = 116; 116 - 1 x 16 = 100.
+    // Right: -200 - 1 x 32 = -232; -232 + 0 = -232.
+    EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{50, -300, 100, -200, 116, -232, 100, -232}));
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+}
+
+TEST(WaveImage, EachAdpcmBlockStartsFromItsOwnHeader)
+{
+    // The first block ends on nibble 8, a large step; its delta must not reach the second block.
+    const auto first = AdpcmBlock({{100, 50, {1, 0, 15, 8}}});
+    struct Case
+    {
+        std::vector<uint8_t> second;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        // A whole block: -500 + 0; + 1 x 16 = -484; - 1 x 16 = -500; + 0.
+        {AdpcmBlock({{-500, -600, {0, 1, 15, 0}}}), {-600, -500, -500, -484, -500, -500}},
+        // A block one byte short of the alignment: 7 + 1 x 16 = 23; + 0.
+        {AdpcmBlock({{7, 6, {1, 0}}}), {6, 7, 23, 23}},
+        // Four bytes, too few for a header.
+        {{0, 16, 0, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data = first;
+        data.insert(data.end(), c.second.begin(), c.second.end());
+        std::vector<int16_t> expected = {50, 100, 116, 116, 100, -28};
+        expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+
+        const auto image = AdpcmImage(1, 9, data);
+        EXPECT_EQ(GetAdpcmDecodedSize(image.data(), image.size()), expected.size() * 2) << data.size();
+        std::vector<uint8_t> pcm;
+        WAVEFORMATEX format{};
+        EXPECT_EQ(DecodeSoundImage(image.data(), image.size(), &pcm, &format), expected.size() * 2);
+        EXPECT_EQ(Samples(pcm), expected) << data.size();
+    }
+}
+
+TEST(WaveImage, ReadsAdpcmHeadersWithAndWithoutFact)
+{
+    const auto block = AdpcmBlock({{100, 50, {1, 15}}, {-200, -300, {15, 0}, 32}});
+    for (bool fact : {false, true}) {
+        const auto image = AdpcmImage(2, 16, block, fact);
+        WaveInfo info{};
+        const uint8_t* body = ReadWaveHeader(image.data(), image.size(), &info);
+        ASSERT_NE(body, nullptr) << fact;
+        // RIFF header 12, format chunk 8 + 18, data header 8; a fact chunk adds 8 + 4.
+        EXPECT_EQ(body - image.data(), fact ? 58 : 46);
+        EXPECT_EQ(info.formatTag, WAVE_FORMAT_ADPCM);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplesPerSec, 22050u);
+        EXPECT_EQ(info.blockAlign, 16);
+        EXPECT_EQ(info.bitsPerSample, 4);
+        EXPECT_EQ(info.dataLength, block.size());
+    }
+}
